The tests that expect a failed or aborted kernel call to leave its target alone are hard to read and say little when they fail. The fill value 4321 is repeated as a bare number, and a written target is reported only as a false condition, with no hint of which pixel was written or how much. The small in-place run before each memory-limited call is also spelled out in full three times. Make these tests state their intent briefly, and have a failure say where the target was written, without weakening any check.

Three tests here check that a kernel leaves its target alone: the chalk failure test, the ornament test without its plane, and the abort part of the area mask test. Each fills an image with 4321, makes the call, and then runs std::all_of with a lambda that compares every word with 4321. The number stands in the image constructor, in the std::fill of the starved run and in each lambda. Only one comment, in the chalk failure test, says that it is a sentinel. If someone changed the fill in one place and missed the matching lambda, the check would fail for a reason that has nothing to do with the kernel.

The larger weakness is what a failure reports. EXPECT_TRUE around std::all_of has only a bool to print. Suppose the chalk kernel, called on the 20 x 10 image with slot 510 empty, wrote a single 0 into word 304 of the target. Today the report is the text of the expression with actual false and expected true. It does not say whether one word or the whole image was written, and that is the first thing I would want to know, because one stray row and a complete picture point to very different faults.

GoogleTest has testing::AssertionResult for this, so I put the comparison into a function, keepsSentinel, that returns one. It finds the first word that differs from the sentinel, counts the differing words from there on, and turns the index into a pixel and a channel. For the example, word 304 belongs to pixel 101, which is x 1 and y 5 at a width of 20, and it is channel 1. The message therefore reads "1 of 600 words written, the first at 1,5 channel 1 as 0". An untouched target passes exactly as it does now, and a target with any differing word still fails.

The function needs the width, because an Image is a flat vector of words and a bare index into 18 million of them helps nobody. The callers already have the width as w or W. The value itself becomes targetSentinel, typed uint16_t, so the std::fill in the starved run no longer needs its cast. I keep 4321 as the value, since there is no reason to change what the targets hold.

For the two calls that run without a memory limit, art_cells::call already does what the tests write by hand: it assigns the fill value to the target at the size of the source, and then calls MP_CalcKernelByName with the same byte counts and progress arguments. The empty-slot case and the abort case can use it with targetSentinel as the fill. The target can then start as an empty Image. This does not make the check vacuous, because the assign gives it the full size before the kernel runs. In the abort case the fill now happens while the abort flag is set, which makes no difference to a plain vector assignment.

I do not use art_cells::call for the memory-limited runs. It takes the name as a std::string and refills the target on each call, so a target that had not been sized beforehand would have to be allocated under the limit. The failure would then come from the test's own vector and not from the kernel. The chalk run keeps its reset callback and its direct call on bigOut, and the ornament target is still sized before the limit is set.

The other repeated piece is the 4 x 4 run that comes before a limited call. The chalk, hatching and ornament tests each build a small grey image and pass it as both source and target in a call that takes three lines. Its purpose is to show that the record and the kernel work, so that the later MP_OUTOFMEMORY comes from the size of the large run. I move it into runSmallInPlace, which takes the kernel name and the record and returns the result code. The ASSERT_EQ stays in the test, so a failing small run still stops that test.

That helper cannot be built on art_cells::call either, because the assign would overwrite the source when both arguments are the same image. It calls MP_CalcKernelByName directly, with the same size, grey value of 1000 and arguments as today. One small difference is that the 48-word image is released when the helper returns, before the limit is set, and no longer lives to the end of the test. That is 96 bytes, against a headroom of 1 MiB or more.

One limit of the sentinel stays as it is: a kernel that writes exactly 4321 into a word goes unnoticed there, before and after. With source pictures that vary from pixel to pixel, a real write would very probably also leave other values somewhere in the target.

No new test case is needed, because the existing ones pin down the behaviour. The result codes MP_OUTOFMEMORY and MP_ABORTED are still compared, the skip when no limit can be set is unaffected, and each target is still checked to its last word. What has to be right in the new code is the index arithmetic in the message, and the word 304 example confirms it by hand. The headers need no addition, since std::find_if and std::count_if come from algorithm, which the file already uses for std::all_of.

@@ -35,6 +35,30 @@
 // Returns a pointer to the three interleaved channels of pixel (x, y) in an RGB image w pixels
 // wide, so x and y must lie inside the image.
 const uint16_t* pixel(const Image& img, int w, int x, int y) { return &img[(size_t(y) * w + x) * 3]; }
+
+// Fills a target before a call that must not write it: any other value means the kernel did.
+constexpr uint16_t targetSentinel = 4321;
+
+// Passes while every word of a target w pixels wide is the sentinel; a failure tells how many words
+// were written and where the first one lies.
+testing::AssertionResult keepsSentinel(const Image& target, int w)
+{
+    const auto written = [](uint16_t v) { return v != targetSentinel; };
+    const auto first = std::find_if(target.begin(), target.end(), written);
+    if (first == target.end())
+        return testing::AssertionSuccess();
+    const size_t i = size_t(first - target.begin()), px = i / 3;
+    return testing::AssertionFailure() << std::count_if(first, target.end(), written) << " of " << target.size()
+                                       << " words written, the first at " << px % size_t(w) << "," << px / size_t(w)
+                                       << " channel " << i % 3 << " as " << *first;
+}
+
+// Runs a kernel in place on a grey 4 x 4 image and returns its result.
+int runSmallInPlace(const char* name, const MP_Params& p)
+{
+    Image img(size_t(4) * 4 * 3, 1000);
+    return MP_CalcKernelByName(name, 4, 4, img.data(), img.data(), 6, 6, &p, -1, 0.0f, 1.0f);
+}
 
 // An RGB24 texture in a slot whose green follows g(x, y), emptied at the end.
 class ChalkTexture
@@ -183,29 +207,24 @@
     const int w = 20, h = 10;
     const Image src = kit::random(w, h, 3);
     RecordBuilder b = chalkRecord();
-    // 4321 is a sentinel: any value other than it means the kernel wrote the target.
-    Image out(src.size(), 4321);
+    Image out;
     // Slot 510 is empty.
-    EXPECT_EQ(MP_CalcKernelByName("MP_calcPixelChalkPaint", w, h, src.data(), out.data(), 6, 6, &b.record(), -1,
-                                  0.0f, 1.0f),
+    EXPECT_EQ(art_cells::call("MP_calcPixelChalkPaint", src, out, w, h, b.record(), targetSentinel),
               MP_OUTOFMEMORY);
-    EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](uint16_t v) { return v == 4321; }));
+    EXPECT_TRUE(keepsSentinel(out, w));
 
     // Room for the kernel's own 16 bytes a pixel, not for the pre-pass's plane.
     const ChalkTexture texture(510, 32, 32, [](int, int) { return 200; });
     const int W = 3000, H = 2000;
     const Image big = art_cells::pictureLike(W, H);
-    Image bigOut(big.size(), 4321);
-    Image small(size_t(4) * 4 * 3, 1000);
+    Image bigOut(big.size(), targetSentinel);
     // A small in-place run must succeed first, so the large run's failure is due to its size.
-    ASSERT_EQ(MP_CalcKernelByName("MP_calcPixelChalkPaint", 4, 4, small.data(), small.data(), 6, 6, &b.record(), -1,
-                                  0.0f, 1.0f),
-              0);
+    ASSERT_EQ(runSmallInPlace("MP_calcPixelChalkPaint", b.record()), 0);
     bool limited = false;
     // The budget is 17 bytes a pixel; the first callback refills the sentinel before the call, and
     // limited tells whether a limit could be set.
     const int r = runStarved(
-        size_t(W) * H * 17, &limited, [&] { std::fill(bigOut.begin(), bigOut.end(), uint16_t(4321)); },
+        size_t(W) * H * 17, &limited, [&] { std::fill(bigOut.begin(), bigOut.end(), targetSentinel); },
         [&] {
             return MP_CalcKernelByName("MP_calcPixelChalkPaint", W, H, big.data(), bigOut.data(), 6, 6, &b.record(),
                                        -1, 0.0f, 1.0f);
@@ -214,7 +233,7 @@
     if (!limited)
         GTEST_SKIP() << AddressSpaceLimit::skipReason();
     EXPECT_EQ(r, MP_OUTOFMEMORY);
-    EXPECT_TRUE(std::all_of(bigOut.begin(), bigOut.end(), [](uint16_t v) { return v == 4321; }));
+    EXPECT_TRUE(keepsSentinel(bigOut, W));
 }
 
 // ---- hatching ---------------------------------------------------------------------------
@@ -276,10 +295,7 @@
     RecordBuilder b = art_strokes::hatchingRecord(0.01f);
     // Mode 0 at 60 % requires a blend with the unpainted copy.
     b.combo(4, 0.0f, 60.0f);
-    Image small(size_t(4) * 4 * 3, 1000);
-    ASSERT_EQ(MP_CalcKernelByName("MP_calcPixelHatching", 4, 4, small.data(), small.data(), 6, 6, &b.record(), -1,
-                                  0.0f, 1.0f),
-              0);
+    ASSERT_EQ(runSmallInPlace("MP_calcPixelHatching", b.record()), 0);
     // Frees the scratch memory from the small run, so the large run must allocate its copy under
     // the limit.
     MP_FreeScratchBuffer();
@@ -351,14 +367,11 @@
     const int w = 3000, h = 2000;
     const Image src = art_cells::pictureLike(w, h);
     RecordBuilder b = art_strokes::ornamentRecord(0.01f);
-    Image small(size_t(4) * 4 * 3, 1000);
-    ASSERT_EQ(MP_CalcKernelByName("MP_calcPixelOrnament", 4, 4, small.data(), small.data(), 6, 6, &b.record(), -1,
-                                  0.0f, 1.0f),
-              0);
+    ASSERT_EQ(runSmallInPlace("MP_calcPixelOrnament", b.record()), 0);
     // Frees the scratch memory from the small run, so the large run must allocate its plane under
     // the limit.
     MP_FreeScratchBuffer();
-    Image out(src.size(), 4321);
+    Image out(src.size(), targetSentinel);
     int r = 0;
     {
         // A limit of 1 MiB, lifted when the block ends.
@@ -369,7 +382,7 @@
                                 1.0f);
     }
     EXPECT_EQ(r, MP_OUTOFMEMORY);
-    EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](uint16_t v) { return v == 4321; }));
+    EXPECT_TRUE(keepsSentinel(out, w));
 }
 
 // ---- shared ------------------------------------------------------------------------------
@@ -444,15 +457,14 @@
         EXPECT_GT(n.kept, 0);
         EXPECT_GT(n.changed, 0);
 
-        Image untouched(src.size(), 4321);
+        Image untouched;
         // The abort flag is set before the call, so the kernel must return without writing.
         MP_UI_SetAbort(1);
-        const int r = MP_CalcKernelByName(k.name, w, h, src.data(), untouched.data(), 6, 6, &b.record(), -1, 0.0f,
-                                          1.0f);
+        const int r = art_cells::call(k.name, src, untouched, w, h, b.record(), targetSentinel);
         // Clearing the flag keeps the later kernels and tests from being aborted.
         MP_UI_SetAbort(0);
         EXPECT_EQ(r, MP_ABORTED);
-        EXPECT_TRUE(std::all_of(untouched.begin(), untouched.end(), [](uint16_t v) { return v == 4321; }));
+        EXPECT_TRUE(keepsSentinel(untouched, w));
     }
 }
 
